The seek test in the decoder tests lets wrong sound through. After a seek, a frame that comes back with no sound, or with only the first part of it, still passes. A wrong reported sound offset also passes wherever the bytes happen to match, as they do in silence. The track length reported just past the last frame is checked for track 0 only. After every seek, the frame's sound and its reported offset should have to match exactly what straight play gave for that frame. The reported length should be checked for all seven tracks.

The seek test plays the movie straight through into `straight`, then seeks to a frame, plays that one frame into `one`, and compares the two. The picture comparison is exact, because `one.pictures[0]` must equal `straight.pictures[n]`. The sound comparison is much weaker. It asks that `at[t] + one.sound[t].size()` does not exceed the length of the straight sound, and that the bytes in `one.sound[t]` match the straight sound from `at[t]` on. Both conditions take the length from the very result being tested.

The cause is that `Played` holds one continuous run of bytes per track and forgets where one frame's sound stops and the next one's starts. Without those boundaries the test cannot say how much sound frame `n` ought to bring, so it can only ask whether whatever arrived fits somewhere. An empty vector fits anywhere, and `std::equal` over an empty range is true.

Suppose frame 2 of a track brings 1000 bytes starting at byte 4000 of a 10000-byte track. If the decoder hands out nothing for that track after the seek, the present check sees 4000 + 0 <= 10000 and then compares an empty range, so it passes. If it hands out only the first 600 bytes, it passes as well. With the boundaries known, the expected sound is bytes 4000 to 5000 of the straight sound, and neither an empty nor a 600-byte vector equals it.

The offset has a similar hole. If the same 1000 bytes and the four bytes before them are all silence, 0x80 in an 8-bit track, a reported offset of 3996 passes today because the bytes there are identical. The header defines the offset as the number of bytes that `TavikDecoderNext` hands out for the track over the frames before the given one, so there is exactly one right answer, here 4000. Comparing the offset with a counted value catches the error whatever the sound contains.

I therefore let `Play` note, before it appends a frame's sound, how long each track's sound already is, and note the final length once after the last frame. A play of `count` frames then has `count + 1` entries per track, and frame `n` owns the range from entry `n` to entry `n + 1`. The alternative of calling `TavikDecoderSoundOffset` for `n` and `n + 1` would need no new member, but it would judge the sound by the function that is itself under test. Storing a separate vector per frame would also work, but `sound` is useful as one continuous run, and the other comparisons probably rely on that form.

The entry has to be written for a frame whose `Sound[t]` is null too, otherwise the index no longer corresponds to the frame number. Such a frame simply gets an empty range, and the test then demands that it stay without sound after a seek. A track that is absent has only zeros, so its offset must be 0 and its sound empty. The current bound already forces an offset of 0 there, since that track's straight sound has no bytes. The last frame needs no special case, because the closing entry supplies its end.

The check after the loop has a narrower gap: it asks for the offset at `count` for track 0 alone, so a wrong total on any other track goes unseen. The header allows `frame` to be `FrameCount` and describes the same sum for each track, so I ask for all seven and compare each with its straight length. The two argument-error checks, for `count + 1` and for seeking to `count`, stay as they are.

The offset comparison stays an `ASSERT`, like the bound it replaces, while the sound comparison stays an `EXPECT`. Exact equality implies both old conditions, so nothing that fails today would begin to pass. The new expectations follow from the header's promise that the frame after a seek is the one that play from the start first shows, and from its definition of the offset. The comment above the seek order should state the stricter rule as well.

@@ -87,6 +87,9 @@
 struct Played {
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<uint8_t> sound[7];
+    // Where each frame's sound begins in `sound`, and last where the sound ends: the i-th frame
+    // played brought the bytes from begins[t][i] up to begins[t][i + 1].
+    std::vector<size_t> begins[7];
 };
 
 Played Play(TavikDecoder* d, uint32_t frames) {
@@ -105,11 +108,15 @@
                   TavikOk);
         // A null Sound pointer means the track brought no sound with this frame; non-null sound is
         // appended, so each track's bytes come out in playing order.
-        for (int t = 0; t < 7; ++t)
+        for (int t = 0; t < 7; ++t) {
+            // Noted for a frame without sound as well, whose range is then empty.
+            p.begins[t].push_back(p.sound[t].size());
             if (frame.Sound[t])
                 p.sound[t].insert(p.sound[t].end(), frame.Sound[t],
                                   frame.Sound[t] + frame.SoundBytes[t]);
-    }
+        }
+    }
+    for (int t = 0; t < 7; ++t) p.begins[t].push_back(p.sound[t].size());
     return p;
 }
 
@@ -161,9 +168,9 @@
         TavikDecoder* d = Open(Way::Reader, e.movie, source);
         const uint32_t count = TavikDecoderGetInfo(d)->FrameCount;
         const Played straight = Play(d, count);
-        // Backwards, then forwards by jumps, each seek followed by a frame of play whose sound
-        // lies in the track's sound where its offset says, and by the sound that plays with the
-        // frame: the straight sound from the frame's time on.
+        // Backwards, then forwards by jumps, each seek followed by the sound that plays with the
+        // frame, which is the straight sound from the frame's time on, and by a frame of play
+        // whose picture, sound and sound offset are exactly those of the straight play.
         std::vector<uint32_t> order;
         // `n-- > 0` visits count - 1 down to 0 without the unsigned counter wrapping below zero.
         for (uint32_t n = count; n-- > 0;) order.push_back(n);
@@ -203,19 +210,22 @@
             const Played one = Play(d, 1);
             EXPECT_EQ(one.pictures[0], straight.pictures[n]) << e.movie << " frame " << n;
             for (int t = 0; t < 7; ++t) {
-                // The frame's sound must fit inside the straight sound when placed at its reported
-                // offset.
-                ASSERT_LE(at[t] + one.sound[t].size(), straight.sound[t].size());
-                EXPECT_TRUE(std::equal(one.sound[t].begin(), one.sound[t].end(),
-                                       straight.sound[t].begin() + at[t]))
-                    << e.movie << " frame " << n << " track " << t;
+                // Both are held to what the straight play counted, so a wrong offset shows even in
+                // silence, and sound that is missing or cut short after the seek shows too.
+                const size_t begin = straight.begins[t][n], end = straight.begins[t][n + 1];
+                ASSERT_EQ(at[t], begin) << e.movie << " frame " << n << " track " << t;
+                const std::vector<uint8_t> own(straight.sound[t].begin() + begin,
+                                               straight.sound[t].begin() + end);
+                EXPECT_EQ(one.sound[t], own) << e.movie << " frame " << n << " track " << t;
             }
         }
         uint64_t total = 0;
-        // The offset just past the last frame is the track's whole length; one frame further is an
-        // argument error, as is seeking to `count`.
-        EXPECT_EQ(TavikDecoderSoundOffset(d, count, 0, &total), TavikOk);
-        EXPECT_EQ(total, straight.sound[0].size());
+        // The offset just past the last frame is the track's whole length, for every track.
+        for (uint32_t t = 0; t < 7; ++t) {
+            EXPECT_EQ(TavikDecoderSoundOffset(d, count, t, &total), TavikOk);
+            EXPECT_EQ(total, straight.sound[t].size()) << e.movie << " track " << t;
+        }
+        // One frame further is an argument error, as is seeking to `count`.
         EXPECT_EQ(TavikDecoderSoundOffset(d, count + 1, 0, &total), TavikErrorArgument);
         EXPECT_EQ(TavikDecoderSeek(d, count), TavikErrorArgument);
         TavikDecoderClose(d);
